The envelope can hand its running curve to a caller, who steps it separately and puts it back, but the envelope tests do not exercise that path. A wrong count of remaining samples, or an index put back wrongly, would pass unnoticed and then show up as a wrong level or a late stage change. We want tests showing that a note run in blocks of several sizes matches the same note run sample by sample. They should also cover the remaining-sample count, held stages, a decay time changed between blocks, and stages shorter than one sample.

EnvelopeGenerator offers two ways to run a curve. One is nextSample on the envelope itself. The other is a trio of functions: samplesBeforeStageChange says how many samples keep the stage, beginSegment copies the curve out, and endSegment writes it back. The opening comment of the test file lists curves, stage changes, signals, rescaling and short stages, and segments are missing from that list.

That gap matters because the second path repeats bookkeeping that nextSample does by itself. The caller has to stop at the right sample, and endSegment has to advance currentSampleIndex by the right amount, but only for timed stages. A mistake in either place compiles cleanly and leaves the nextSample tests green.

The most direct check is equivalence. I run the same note on two envelopes, one through nextSample and one in segments, and compare level by level. The alternative is to assert closed-form levels for the segments, but that would restate the curve arithmetic and say little about the handover, which is the part at risk.

Three of the new tests need the same loop, so it becomes a helper, runInSegments, next to the existing fixture. It takes the smallest of the samples still wanted, the block size and samplesBeforeStageChange. When that minimum is 0, it calls env.nextSample once, because that is the call that changes the stage. It returns the levels, so a test can look at any sample and not just the last one.

The helper is a free function and not a member of AmpEnvelope because the comparison needs two fresh envelopes, and the rescaling and short-stage tests use their own stage values. Three-way std::min needs the algorithm header, and UINT64_MAX needs cstdint, so I include both directly.

For the full cycle I choose a 0.004 s attack, a 0.05 s decay and a 0.1 s release, and I run 5000 samples after entering the attack and 5000 after entering the release. At 44100 Hz the attack takes 176 samples and the decay 2205, so the first run reaches sustain. The release takes 4410, so the second run reaches StageOff. Each run therefore crosses at least one stage change that the helper has to hand back to nextSample.

The block sizes are 1, 64, 1000 and UINT64_MAX. A block of 1 puts the curve back after each sample, 64 and 1000 end both inside a stage and at its boundary, and UINT64_MAX leaves the limit to the stage and the run length. The last size also shows that the unlimited count in sustain and off is capped by the samples still wanted.

I compare levels with a tolerance of 1e-12 and not with exact equality. Both paths use the same step formula, but on a target with a fused multiply-add the compiler may fuse the attack's multiply and add in one loop and keep them separate in the other. The tolerance still catches a misplaced sample easily. If the attack count were 177 instead of 176, the segment would produce about 0.999926 at the sample where nextSample enters the decay and gives about 0.998956. The stage, the sample index and the signal sequence are integers or text, so those stay exact.

The listener check in that test is cheap and worth having. A segment never calls enterStage, so beganEnvelopeCycle comes from entering the attack, and finishedEnvelopeCycle comes from the nextSample call that leaves the release. The expected sequence is therefore BF in segments too.

The count deserves its own test because its meaning at the boundary is easy to misread. With the fixture's 4 ms attack it is 176 on entry, 76 after 100 samples and 0 after 176, while currentStage is still StageAttack. The next sample enters the decay and also takes its first step, so with a 7 s decay of 308700 samples the count is then 308699, not 308700. In off and sustain it is UINT64_MAX, since only enterStage leaves those stages.

Held stages need one more check. In StageOff and StageSustain the segment has timed set to false, its nextSample returns the same level each time, and endSegment must leave currentSampleIndex alone even though it is told that 64 samples passed. I run this for a new envelope and then after entering sustain.

Rescaling is where a wrong index would do lasting harm, because setStageValue works from the fraction already done. I take a 0.6 s decay of 26460 samples, run 13230 of them in blocks of 64, and then set 1.2 s. Half of the new time is 26460 samples, so samplesBeforeStageChange must report 26460. After those samples the level lies within a ten-thousandth of 0.2, relative to 0.2, and the following sample is exactly 0.2 in sustain. If endSegment failed to advance the index, the first index check would fail right away.

The last edge case is a stage that has no samples. A 0.00001 s attack is 0.441 samples, so it ends at index 0 and the count is 0 on entry. The next sample enters a zero-length decay at 1.0 and raises the index to 1, which is already past the end at 0. An unguarded unsigned subtraction would wrap to a huge count there and a caller would stay in the decay for good, so I assert that the count is 0 at that point. Three more samples through the helper must each give the sustain level of 0.5.

These tests use the public interface and fields, and the existing checks stay as they are. The expected values follow from the stage times, the 44100 Hz default rate and the way nextSample changes stages, so the envelope should need no change to satisfy them. The opening comment gains segments, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// EnvelopeGeneratorTest.cpp — curves, stage changes, signals, rescaling and short stages.
+// EnvelopeGeneratorTest.cpp — curves, stage changes, signals, rescaling, short stages and segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
   Listener listener{env};
   double level = 0.0;
 };
+
+// Steps the envelope as `samples` calls of nextSample would, but takes the curve out between stage
+// changes, for at most `block` samples at a time. Returns the level of each sample.
+std::vector<double> runInSegments(EnvelopeGenerator& env, uint64_t samples, uint64_t block) {
+  std::vector<double> levels;
+  while (levels.size() < samples) {
+    const uint64_t left = samples - levels.size();
+    const uint64_t n = std::min({left, block, env.samplesBeforeStageChange()});
+    if (n == 0) {
+      levels.push_back(env.nextSample());  // this sample changes the stage
+      continue;
+    }
+    EnvelopeGenerator::Segment segment = env.beginSegment();
+    for (uint64_t i = 0; i < n; ++i) levels.push_back(segment.nextSample());
+    env.endSegment(segment, n);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -129,6 +149,32 @@
                                 EnvelopeGenerator::StageRelease, EnvelopeGenerator::StageOff};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(listener.kinds(), "BF");
+}
+
+// The same note by nextSample and in segments. The levels agree to rounding (the compiler may fuse
+// the attack's multiply and add in one loop and not in the other), everything else exactly.
+TEST(EnvelopeGenerator, SegmentsGiveTheSameCycleAsSingleSamples) {
+  for (uint64_t block : {uint64_t{1}, uint64_t{64}, uint64_t{1000}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(block);
+    EnvelopeGenerator single, segmented;
+    for (EnvelopeGenerator* e : {&single, &segmented}) {
+      e->setStageValue(EnvelopeGenerator::StageAttack, 0.004);
+      e->setStageValue(EnvelopeGenerator::StageDecay, 0.05);
+      e->setStageValue(EnvelopeGenerator::StageRelease, 0.1);
+    }
+    Listener l(segmented);
+    for (Stage stage : {EnvelopeGenerator::StageAttack, EnvelopeGenerator::StageRelease}) {
+      single.enterStage(stage);
+      segmented.enterStage(stage);
+      for (double level : runInSegments(segmented, 5000, block)) {
+        ASSERT_NEAR(level, single.nextSample(), 1e-12);
+      }
+      EXPECT_EQ(segmented.currentStage, single.currentStage);
+      EXPECT_EQ(segmented.currentSampleIndex, single.currentSampleIndex);
+    }
+    EXPECT_EQ(segmented.currentStage, EnvelopeGenerator::StageOff);
+    EXPECT_EQ(l.kinds(), "BF");
+  }
 }
 
 // enterStage from each stage: which signals fire, what the slots see, and the level afterwards.
@@ -179,6 +225,38 @@
   }
 }
 
+// 0 means that the next sample changes the stage; that sample is also the new stage's first.
+TEST_F(AmpEnvelope, SamplesBeforeStageChangeCountsDown) {
+  EXPECT_EQ(env.samplesBeforeStageChange(), UINT64_MAX);  // off
+  env.enterStage(EnvelopeGenerator::StageAttack);
+  EXPECT_EQ(env.samplesBeforeStageChange(), 176u);
+  run(100);
+  EXPECT_EQ(env.samplesBeforeStageChange(), 76u);
+  run(76);
+  EXPECT_EQ(env.samplesBeforeStageChange(), 0u);
+  EXPECT_EQ(env.currentStage, EnvelopeGenerator::StageAttack);
+  run(1);
+  EXPECT_EQ(env.currentStage, EnvelopeGenerator::StageDecay);
+  EXPECT_EQ(env.samplesBeforeStageChange(), 308699u);
+  env.enterStage(EnvelopeGenerator::StageSustain);
+  EXPECT_EQ(env.samplesBeforeStageChange(), UINT64_MAX);
+}
+
+TEST_F(AmpEnvelope, SegmentOfAHeldStageHoldsAndDoesNotCount) {
+  for (bool sustained : {false, true}) {
+    SCOPED_TRACE(sustained ? "sustain" : "off");
+    if (sustained) env.enterStage(EnvelopeGenerator::StageSustain);
+    const double held = env.currentLevel;
+    const uint64_t index = env.currentSampleIndex;
+    EnvelopeGenerator::Segment segment = env.beginSegment();
+    EXPECT_FALSE(segment.timed);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(segment.nextSample(), held);
+    env.endSegment(segment, 64);
+    EXPECT_EQ(env.currentLevel, held);
+    EXPECT_EQ(env.currentSampleIndex, index);
+  }
+}
+
 TEST_F(AmpEnvelope, ReleaseDuringAttackStartsFromTheLevelReached) {
   env.enterStage(EnvelopeGenerator::StageAttack);
   run(20);
@@ -273,6 +351,21 @@
   EXPECT_EQ(env.nextSample(), 0.2);
 }
 
+// The same change between two segments: the index put back decides how much is still to go.
+TEST(EnvelopeGenerator, RescalingBetweenSegments) {
+  EnvelopeGenerator env;
+  env.setStageValue(EnvelopeGenerator::StageDecay, 0.6);
+  env.setStageValue(EnvelopeGenerator::StageSustain, 0.2);
+  env.enterStage(EnvelopeGenerator::StageDecay);
+  runInSegments(env, 13230, 64);
+  EXPECT_EQ(env.currentSampleIndex, 13230u);
+  env.setStageValue(EnvelopeGenerator::StageDecay, 1.2);
+  EXPECT_EQ(env.samplesBeforeStageChange(), 26460u);
+  EXPECT_NEAR(runInSegments(env, 26460, 64).back(), 0.2, 0.2 * 1e-4);
+  EXPECT_EQ(env.nextSample(), 0.2);
+  EXPECT_EQ(env.currentStage, EnvelopeGenerator::StageSustain);
+}
+
 TEST(EnvelopeGenerator, RescalingAtTheEndLeavesTheEnd) {
   EnvelopeGenerator env;
   env.enterStage(EnvelopeGenerator::StageAttack);  // 441 samples
@@ -324,6 +417,20 @@
   EXPECT_EQ(env.currentStage, EnvelopeGenerator::StageSustain);
 }
 
+// A stage without samples leaves nothing for a segment; the count stays 0 past the end as well.
+TEST(EnvelopeGenerator, SegmentsPassStagesShorterThanOneSample) {
+  EnvelopeGenerator env;
+  env.setStageValue(EnvelopeGenerator::StageAttack, 0.00001);  // 0.441 samples
+  env.setStageValue(EnvelopeGenerator::StageDecay, 0.0);
+  env.setStageValue(EnvelopeGenerator::StageSustain, 0.5);
+  env.enterStage(EnvelopeGenerator::StageAttack);
+  EXPECT_EQ(env.samplesBeforeStageChange(), 0u);
+  EXPECT_EQ(env.nextSample(), 1.0);
+  EXPECT_EQ(env.currentSampleIndex, 1u);  // the decay ends at 0
+  EXPECT_EQ(env.samplesBeforeStageChange(), 0u);
+  EXPECT_EQ(runInSegments(env, 3, 64), std::vector<double>(3, 0.5));
+}
+
 // Rescaling a release whose level is 0.0 starts from the floor, as entering the release does,
 // so the level holds and nothing becomes NaN.
 TEST(EnvelopeGenerator, RescalingAReleaseAtZero) {
